The append checks skip every input that holds no archive, so nothing verifies that such bytes are refused and the program file is left intact. Cover those inputs too, without raising a false alarm when the starting program file itself could not be written.

LLVMFuzzerTestOneInput returns as soon as tarnpack::locate says the bytes hold no archive. Before that it only confirms that list agrees with locate. The append check therefore runs solely on inputs that locate accepts, and its failure branch, which compares the program with head, is reached only when a well-formed archive cannot be appended. The most ordinary failure, a file that is not an archive at all, never gets there, although it is probably what most mutated inputs amount to.

Take the four bytes "abcd". Today found is false, list must fail, and the function returns 0. If append truncated the program before rejecting the archive, or reported success, this input would not show it. With the change, check_append writes the seven bytes of head and calls append. A non-zero status requires the program to equal those seven bytes still, and a zero status aborts. An input that does hold an archive follows the same path as before, including the comparison of entries and the repeated append.

I prefer to let check_append take a pointer that is null when there is no archive, rather than write a second function for refused input. The setup and the comparison on failure are already exactly what this case needs, and a copy would have to repeat head. Passing the empty Located by reference would not do, because it would look like an archive without entries, for which success is legitimate. Extraction stays limited to inputs where found is true, since check_extract is driven by the located entries.

One thing has to change alongside this. The result of fuzz::write_bytes for the program is ignored, so on a full file system the program could be missing or short, append could fail, and the comparison with head would abort without any fault in the tool. As far more inputs now reach that comparison, a failed write should end the check, just as there is nothing to judge without a known starting state. The cost is one small file written and read for each refused input, which seems acceptable. Useful seeds are an empty input, a few arbitrary bytes and a truncated archive.

@@ -52,21 +52,24 @@
     if (fs::exists(base / "outside", code) || fs::exists(base / "victim", code)) std::abort();
 }
 
+// located is null for bytes that hold no archive: appending them must fail.
 void check_append(const fs::path& base, const std::string& archive, const Bytes& bytes,
-                  const tarnpack::Located& located) {
+                  const tarnpack::Located* located) {
     const std::string program = (base / "program").string();
     const Bytes head = {0x7f, 'E', 'L', 'F', 1, 2, 3};
-    fuzz::write_bytes(program, head.data(), head.size());
+    // Without the program's own bytes in place there is nothing to compare with.
+    if (!fuzz::write_bytes(program, head.data(), head.size())) return;
     std::string error;
     if (tarnpack::append(program, archive, &error) != 0) {
         if (read_disk(program) != head) std::abort();
         return;
     }
+    if (located == nullptr) std::abort();
     const Bytes once = read_disk(program);
     tarnpack::Located found;
     if (once.size() < head.size() || !std::equal(head.begin(), head.end(), once.begin()) ||
         !tarnpack::locate(once, &found, &error) || !found.appended || found.header != head.size() ||
-        contents(once, found) != contents(bytes, located))
+        contents(once, found) != contents(bytes, *located))
         std::abort();
     if (tarnpack::append(program, archive, &error) != 0 || read_disk(program) != once) std::abort();
 }
@@ -84,9 +87,9 @@
     tarnpack::Located located;
     const bool found = tarnpack::locate(bytes, &located, &error);
     if ((tarnpack::list(archive, &listed, &error) == 0) != found) std::abort();
-    if (!found) return 0;
     // Many entries are many files: extracting them is left to smaller inputs.
-    if (located.entries.size() <= 64) check_extract(base, archive, bytes, located);
-    check_append(base, archive, bytes, located);
+    if (found && located.entries.size() <= 64) check_extract(base, archive, bytes, located);
+    // Bytes without an archive go to append as well: it must refuse them and spare the program.
+    check_append(base, archive, bytes, found ? &located : nullptr);
     return 0;
 }
